The thermal benchmark times the reference beam only on one core and on all cores, so it cannot show where adding threads stops paying off. Add a mode, `--scaling METHOD cell_mm hours`, that times one case on 1, 2, 4, ... threads up to the core count. For each count it should print the threads the kernel really used, the steps, the wall time, the update rate, and the speed-up and efficiency against one thread. Keep the fastest of three runs per count, since ratios suffer from timing noise. Wrong arguments should give a usage message and exit code 1. The existing modes must print what they print today.

The opening comment describes what the benchmark offers today: three grid methods at three cell sizes, "on one core and on all cores", plus `--quick` for a short smoke run. That gives two points on the thread axis. On an 8-core machine they are 1 and 8. If the rate at 8 threads is three times the rate at 1, the output cannot tell whether the gain flattened after 4 threads or grew slowly all the way. Somebody tuning the row bands of the kernel, or its automatic choice of thread count, needs the points in between.

The second gap is in what `Mesurer` returns. `Mesure` holds the seconds, the steps, the restarts and the cells, but not the number of threads that did the work. `StatistiquesBilan` already has a `threads` field, and `Mesurer` has that structure in hand as `st` when it builds its result. The difference matters because `DefinirNombreThreadsThermique` is documented as using at most one thread per row. On a coarse grid the count asked for and the count used can therefore differ, and an efficiency computed from the count asked for would be too low.

I make this a separate mode and leave the default table alone. Putting the intermediate counts into the table would multiply the length of a full run, which already covers every method and cell size, and it would change output that people may compare between versions. A single case with its method, cell and duration on the command line is what a scaling study needs. The argument order method, millimetres, hours follows the way the benchmark already describes a case.

The thread counts are the powers of two below the core count, followed by the core count itself. With 8 cores that gives 1, 2, 4, 8, and with 12 cores it gives 1, 2, 4, 8, 12. With a single core the loop adds nothing and the list is just 1, so the table has one row with a speed-up of 1.00. Stepping through every integer would be finer, but on a machine with many cores it would take far longer and add little to the shape of the curve. The last entry is always the full machine, so the study ends on the all-cores point.

Each count runs three times and the fastest run is kept. A speed-up is a quotient of two timings, so a disturbance in the one-thread run would distort every row below it. The minimum suits this better than the mean, because other activity on the machine can lengthen a run but hardly shorten it. Comparing wall times directly is sound, because the kernel's contract says that the result never depends on the thread setting, so every count should do the same steps. The step count is printed on each row, which lets a reader confirm that.

As an illustration, suppose the one-thread row takes 8.0 s and the row using 4 threads takes 2.5 s. The speed-up is 3.20 and the efficiency is 80 %. The capped case shows why both thread columns are there. With a 100 mm cell, `PoutreReference` builds 6 rows plus the 2 gas rows, so 8 in all. On a 16-core machine the last row asks for 16 threads, but the kernel can use at most 8. The efficiency is divided by the used count, so it describes the threads that actually worked.

The arguments need checking, because a mislabelled table is worse than none. `Mesurer` ends on the ZOLT call, which is probably the branch for any name it does not recognise, so a misspelt method could be timed as ZOLT under the wrong label. The new mode accepts EC2, ITBTP and ZOLT and refuses other names. It also refuses a cell of zero or less, which would make the grid size meaningless, and a cell wider than the 300 mm beam. The duration must be above zero. These tests are written so that a NaN fails them too.

Today, `--scaling EC2 2.5 2` matches no mode and goes on to the full table. With the new mode it prints the scaling table for that case and returns 0. `--scaling EC2` with its last two arguments missing, or `--scaling EC3 5 1`, prints the usage line on standard error and returns 1, so a script notices the mistake instead of waiting through the complete benchmark.

A check should pin down structure and not timings. A short run such as `--scaling ITBTP 5 0.1` should return 0, start with a row for 1 thread at speed-up 1.00 and efficiency 100 %, end on the core count, and show the same number of steps on every row. The refused arguments should return 1. The extra member goes last in `Mesure`, so the values the other modes read keep their meaning and their printed lines stay as they are.

@@ -2,6 +2,8 @@
 // a 0.30 x 0.60 m concrete rectangle heated on all faces (one ring of fire-side gas),
 // standard fire, 2 h, at 5, 2.5 and 1 mm cells, on one core and on all cores.
 // --quick runs only the 5 mm case of each method for a short fire (CI smoke run).
+// --scaling METHOD cell_mm hours runs one case on 1, 2, 4, ... threads up to all cores and
+// gives the speed-up and the efficiency against one thread (fastest of three runs each).
 #include "thermal/BilanThermique.h"
 #include "thermal/CTemperatureGenerale.h"
 #include "thermal/GrilleBilan.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,7 @@
     long long pas;
     int redemarrages;
     double cellules;
+    int threads; // used by the kernel, which takes at most one per row
 };
 
 Mesure Mesurer(const char* methode, double pas, double duree, int threads)
@@ -40,7 +44,50 @@
         t.CalculTemperatureZOLT(0, duree, 0.0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     const StatistiquesBilan st = DernieresStatistiquesBilan();
-    return {s, st.pasTotal, st.redemarrages, cellules};
+    return {s, st.pasTotal, st.redemarrages, cellules, st.threads};
+}
+
+// The fastest of several runs of one case: other work on the machine only lengthens a run.
+Mesure MeilleureMesure(const char* methode, double pas, double duree, int threads, int essais)
+{
+    Mesure meilleure = Mesurer(methode, pas, duree, threads);
+    for (int k = 1; k < essais; ++k)
+    {
+        const Mesure r = Mesurer(methode, pas, duree, threads);
+        if (r.secondes < meilleure.secondes)
+            meilleure = r;
+    }
+    return meilleure;
+}
+
+// Prints the scaling table of one case; false, with nothing run, when the case is not valid.
+bool Echelonnement(const char* methode, double pas, double duree, int coeurs)
+{
+    const bool connue = std::strcmp(methode, "EC2") == 0 || std::strcmp(methode, "ITBTP") == 0 ||
+                        std::strcmp(methode, "ZOLT") == 0;
+    if (!connue || !(pas > 0.0 && pas <= 0.30) || !(duree > 0.0))
+        return false;
+    // The powers of two below the core count, then every core.
+    std::vector<int> nombres;
+    for (int n = 1; n < coeurs; n *= 2)
+        nombres.push_back(n);
+    nombres.push_back(coeurs);
+
+    const int essais = 3;
+    std::printf("%s %.2f mm %.2f h, %d cores, fastest of %d runs\n", methode, pas * 1000, duree, coeurs, essais);
+    std::printf("%8s %6s %8s %10s %14s %9s %11s\n", "threads", "used", "steps", "wall s", "updates/s", "speed-up",
+                "efficiency");
+    double reference = 0.0; // wall time on one thread, the first of the list
+    for (int n : nombres)
+    {
+        const Mesure r = MeilleureMesure(methode, pas, duree, n, essais);
+        if (n == 1)
+            reference = r.secondes;
+        const double acceleration = reference / r.secondes;
+        std::printf("%8d %6d %8lld %10.3f %14.3e %9.2f %9.0f %%\n", n, r.threads, r.pas, r.secondes,
+                    r.cellules * r.pas / r.secondes, acceleration, 100.0 * acceleration / r.threads);
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +105,13 @@
                         argv[3], argv[4], th, r.pas, r.secondes, r.redemarrages, r.cellules * r.pas / r.secondes);
         }
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--scaling") == 0)
+    {
+        if (argc == 5 && Echelonnement(argv[2], std::atof(argv[3]) / 1000.0, std::atof(argv[4]), (int)coeurs))
+            return 0;
+        std::fprintf(stderr, "usage: --scaling EC2|ITBTP|ZOLT cell_mm hours (cell at most 300 mm)\n");
+        return 1;
     }
     std::printf("thermal methods, reference beam 0.30 x 0.60 m, standard fire; %u cores\n", coeurs);
     std::printf("%-6s %6s %6s %8s %8s %10s %10s %14s\n", "method", "cell", "fire h", "threads", "steps",
